The test of the size figures covers a year without a loan and one whose loan of 10.000,00 goes well past the 60.000,00 limit. It does not show what happens when section F income brings the total exactly to the limit or one cent beyond it. It also has no case with a loan recorded but not yet settled. Please cover these three situations, checking the stated figures and whether the aggregated form is offered. For the unsettled loan, also check that it is reported as left out. A wrong total here would mislead the association about which form it may use.

The present test starts from two bank incomes, 55.000,00 for Quote and 80,00 for Vendita torte. Only the first has an item, because the classification text maps Quote to A.E1 and Prestito to F.E4. When the loan column is not empty, a third income with the reason Prestito is added. The test then looks for one exact sentence among the warnings and checks whether the aggregated form is mentioned.

With the two present rows, the total is 55.080,00 without a loan and 65.080,00 with the loan of 10.000,00. Both totals are about 5.000,00 away from the limit. A program that compares the total with the limit slightly wrongly, or that loses a few euros of section F on the way, could still give the right answer about the aggregated form in both rows. The exact sentence catches a wrong printed figure, but it does not prove that the same figure decides which form is allowed.

The program states the rule for that decision: kAggregateLimit is 60.000,00 in cents, and the aggregate form is allowed at or below it. Since 55.080,00 is already there, a loan of 4.920,00 makes exactly 60.000,00, and a loan of 4.920,01 makes 60.000,01. The first must still offer the aggregated form and the second must not. In these two rows the loan is what brings the total to the limit or past it, so they tie the decision to section F income. A single classified income of the same size would not do that.

The second gap concerns the word saldate in the expected sentence. It says that the settled income is counted, yet each movement this test writes is settled, because Move defaults saldato to true and no call here passes anything else. Nothing in this test would notice if an unsettled loan were added to the total. With an unsettled loan of 10.000,00 the figures must stay at 55.080,00 in all and 0,00 for section F, and the aggregated form must remain allowed. If the loan were counted by mistake, the total would become 65.080,00 and both the sentence and the last check would fail.

I give the unsettled loan a column of its own, next to loan, instead of a flag saying whether the loan is settled. With a flag, the row without any loan would have to carry a value that means nothing. With two amounts, an empty text means that no such movement is written, which is how loan already works. The unsettled movement uses the same reason and payment method as the settled loan, so only its last field and its date differ, and the classification text needs no new line.

Correct totals alone do not show that the unsettled loan was read at all: the same figures would appear if the movement were dropped silently. So I also check for the sentence that names one unsettled movement excluded from 2025, with 10.000,00 € of income and 0,00 € of expense. I compare its presence with whether the column is filled, which means the other rows also prove that the sentence stays away when there is nothing to exclude. The wording I expect is the one the program probably already uses for any unsettled movement, with only the amount changed.

The new column sits between loan and said, so the two present rows need an empty text in that position. Otherwise their expected sentence would land in the wrong column. Their sentences and expected answers stay as they are. The comment above them speaks of "the loan row", which becomes ambiguous once several rows have a loan, so I name that row by its amount and describe the others beside it.

I leave the 300.000,00 limit out of this test. It appears in the sentence, but the test has no check on whether the cash statement itself is refused, and adding one would be a separate subject. The expected sentences are written out in full in each row instead of being assembled by a helper. A reader can then compare the figures directly, and a mistake in a shared helper cannot hide in several rows at once.

@@ -491,18 +491,39 @@
     void sizeFiguresSayWhatWasCounted_data()
     {
         QTest::addColumn<QString>("loan");
+        QTest::addColumn<QString>("unsettled"); // a loan not settled yet; none when empty
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("aggregate");
         // 55.000,00 classified plus 80,00 unclassified gives 55.080,00, within 60.000,00, so the
-        // aggregated form is allowed. The loan row adds 10.000,00 from F.E4 and reaches 65.080,00,
-        // over the limit.
-        QTest::newRow("no loan") << QString()
+        // aggregated form is allowed. The loan of 10.000,00 from F.E4 reaches 65.080,00, over the
+        // limit; the rows between the two stand on either side of it, or leave a loan unsettled.
+        QTest::newRow("no loan") << QString() << QString()
                                  << QStringLiteral("Per i limiti di 300.000,00 € e di 60.000,00 € sono contate tutte le "
                                                    "entrate saldate del 2025, in tutto 55.080,00 €: comprese quelle della "
                                                    "sezione F (disinvestimenti e finanziamenti ricevuti) per 0,00 € e quelle "
                                                    "non classificate per 80,00 €.")
                                  << true;
-        QTest::newRow("a loan received") << QStringLiteral("+10000,00")
+        // 55.080,00 + 4.920,00 is exactly the limit, which still allows the aggregated form.
+        QTest::newRow("a loan up to the limit")
+            << QStringLiteral("+4920,00") << QString()
+            << QStringLiteral("Per i limiti di 300.000,00 € e di 60.000,00 € sono contate tutte le entrate saldate del "
+                              "2025, in tutto 60.000,00 €: comprese quelle della sezione F (disinvestimenti e "
+                              "finanziamenti ricevuti) per 4.920,00 € e quelle non classificate per 80,00 €.")
+            << true;
+        QTest::newRow("a loan one cent over the limit")
+            << QStringLiteral("+4920,01") << QString()
+            << QStringLiteral("Per i limiti di 300.000,00 € e di 60.000,00 € sono contate tutte le entrate saldate del "
+                              "2025, in tutto 60.000,01 €: comprese quelle della sezione F (disinvestimenti e "
+                              "finanziamenti ricevuti) per 4.920,01 € e quelle non classificate per 80,00 €.")
+            << false;
+        // Counted by mistake, this loan would bring the total to 65.080,00.
+        QTest::newRow("a loan not settled")
+            << QString() << QStringLiteral("+10000,00")
+            << QStringLiteral("Per i limiti di 300.000,00 € e di 60.000,00 € sono contate tutte le entrate saldate del "
+                              "2025, in tutto 55.080,00 €: comprese quelle della sezione F (disinvestimenti e "
+                              "finanziamenti ricevuti) per 0,00 € e quelle non classificate per 80,00 €.")
+            << true;
+        QTest::newRow("a loan received") << QStringLiteral("+10000,00") << QString()
                                          << QStringLiteral("Per i limiti di 300.000,00 € e di 60.000,00 € sono contate "
                                                            "tutte le entrate saldate del 2025, in tutto 65.080,00 €: "
                                                            "comprese quelle della sezione F (disinvestimenti e "
@@ -514,6 +535,7 @@
     void sizeFiguresSayWhatWasCounted()
     {
         QFETCH(QString, loan);
+        QFETCH(QString, unsettled);
         QFETCH(QString, said);
         QFETCH(bool, aggregate);
         TestPlatform p;
@@ -522,10 +544,17 @@
                           {QStringLiteral("Vendita torte"), QStringLiteral("01/03/2025"), QStringLiteral("+80,00"), QStringLiteral("Banca")}};
         if (!loan.isEmpty())
             moves.append({QStringLiteral("Prestito"), QStringLiteral("01/04/2025"), loan, QStringLiteral("Banca")});
+        if (!unsettled.isEmpty())
+            moves.append({QStringLiteral("Prestito"), QStringLiteral("01/05/2025"), unsettled, QStringLiteral("Banca"),
+                          false});
         writeYear(2025, moves);
         writeText(QStringLiteral("Rendiconto.ini"),
                   "[Entrate]\r\nQuote=A.E1\r\nPrestito=F.E4\r\n[Pagamenti]\r\nBanca=Banca\r\n");
         const CashStatement s = computeFromFolder(2025);
+        // The unsettled loan is not dropped in silence: it is named as excluded, with its amount.
+        QCOMPARE(anyContains(s.warnings(), QStringLiteral("Non saldati, e quindi esclusi dal rendiconto del 2025: "
+                                                          "1 movimento (entrate 10.000,00 €, uscite 0,00 €)")),
+                 !unsettled.isEmpty());
         QVERIFY2(s.warnings().contains(said), qPrintable(s.warnings().join(u'\n')));
         QCOMPARE(anyContains(s.warnings(), QStringLiteral("forma aggregata")), aggregate);
     }
